On a few colouring pages some figures hang in the air. The ground is a curve that lies lower towards the sides of the page, but the flowers on pages 13 and 16, the giraffes on pages 7 and 17, the acacia on page 7 and the elephant on page 16 are placed as if it were flatter. A foot or stem then ends above the ground line, which shows clearly in the outline a child colours. These figures should reach the ground across their whole width. Figures on those pages that already reach it should stay where they are.

The ground is not a flat line. `ground` draws a quadratic curve whose ends lie 40 below `top` and whose middle lies exactly at `top`. The comment above it warns that things near the sides need a larger y, but nothing computes how much larger, so each page relies on a coordinate somebody estimated. On four pages that estimate is too small.

Page 13 is the clearest case. The ground has `top` 560, and the flower is at x 800 with cy 350 and scale 1.15. A flower's stem ends 150 units of scale below the blossom, so it stops at 350 + 172.5 = 522.5. The curve at x 800 is at about 574.6, which leaves roughly 52 units of sky under the stem. Page 16 has the same fault: the stem at x 860 ends at 585, while the ground there is at about 621.

The animals show a subtler form, because they are wide. The larger giraffe on page 17 has its feet at 430 + 209 = 639, and the present comment does that sum as though 640 were the ground everywhere. Its hindmost leg starts at x 165, though, where the curve has already dropped to about 658. The giraffe on page 7 stands at 640 with its outer leg over ground at about 652. The acacia beside it has its base at 650, while the right corner of the trunk needs about 656. The elephant on page 16 misses by under 3 units at its rear leg.

The cheapest fix would be to type larger numbers into those calls. I don't want that, because it repeats the method that failed: the next change of scale or x would need the same curve worked out by hand again. The curve is fully known from `top`, so the file can evaluate it. I therefore add `groundY`, which returns the height of the ground line at a given x.

That function is simple because the control point sits midway between the two ends. For such a quadratic, x runs evenly with the curve parameter, so t is just the distance from the left end divided by the width, and no equation has to be solved. To keep the drawn curve and the computed one from drifting apart, both use the same three constants for the left end, the right end and the drop. With the values 4, 996 and 40, `ground` should still produce the same path text, since `num` writes whole numbers without trailing zeros and the midpoint comes to 500.

An x beyond the ends needs a decision. Unclamped, the formula would keep falling outside the interval from 4 to 996 and push a figure down to meet ground that is not drawn. I clamp t to the range 0 to 1, so a foot past the side is measured against the height at that end. None of the figures I place this way has a foot that far out, but the helper should not give a strange answer if one does later.

The second piece is `planted`, which takes the y a page asks for and returns the one to use. It needs to know where a figure touches the ground, so I describe that with a small `Feet` struct: the left and right edges of the feet and their distance below the figure's y, all in units of its scale. The ground rises towards the middle, so across any span its lowest point is at one of the two ends. Testing both outer edges is therefore enough, and the legs between them need no separate check.

I considered having each motif function take the ground height and settle itself. That would tie the measurements to the drawing code more closely, but it would change the signature of every such motif and every call to it, including calls on pages where nothing is wrong. Doing it at the call leaves the motifs as plain drawing functions. The price is that the foot measurements are written a second time, so the comment on the table says they must follow the motifs.

A figure that already reaches the ground must not move. `planted` returns y unchanged when the foot is at or below the lowest ground under it, and only otherwise lowers the figure. When it does, it puts the foot 8 below that point instead of exactly on the line, because a foot that merely touches the line could show a gap through rounding or the thickness of the stroke. The smaller giraffe on page 17 shows the difference: its feet are at 652 and the lowest ground under it is about 649.6, so it keeps cy 520 although the margin is less than 8.

For the failing cases the values work out as follows. The flower on page 13 goes from cy 350 to about 411.3, and its stem then ends at about 583.8, below the ground at both edges of the stem. The one on page 16 goes from 420 to about 465.4. The larger giraffe on page 17 moves from 430 to about 457.3, which puts its feet at about 666.3. On page 7 the giraffe goes to about 439.9 and the acacia's base to about 664.3. The elephant on page 16 drops to about 450.8.

Moving the whole figure down is better here than stretching a stem or a leg, since proportions stay as drawn. The moves are at most about 61 units, and x does not change, so the layout of each page survives. The giraffes gain room above their heads. Each page also keeps its drawing order, so what covers what is decided as before.

On the four pages I store the ground's `top` in a local and pass it both to `ground` and to `planted`. If the two were separate literals, somebody could raise the ground and leave the figures measuring against the old one. The comments have to follow as well: the arithmetic above the giraffes on page 17 no longer holds, and the remark above `colouringPages` that motifs must always be matched to the ground by hand needs to mention the helper.

One consequence deserves a look when the pages are regenerated. Where legs now meet the ground, the sky between them can become a closed area of its own, which it was not while the feet hung free. The pages are meant to run from the fewest areas to the most, so I would check that order on pages 7, 16 and 17. The flowers should not add an area this way, because a single stem meeting the ground encloses no sky.

The helpers are local to this file, so a test has to work through `colouringPages`. It should still get twenty pages in the same order. For page 13 it can read the outline SVG and check that the stem's rectangle, y plus height, ends below 575.8, the ground height at the stem's right edge. For page 17 it should pin both outcomes: the larger giraffe's legs end below 658.3, and the smaller one's still end at 652.

@@ -1,4 +1,5 @@
 // The drawings of the twenty colouring pages, built from a few savannah motifs.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Svg.h"
@@ -18,13 +19,57 @@
     return page;
 }
 
+// The ends of the ground line, and how far they lie below its middle. Shared by ground(), which
+// draws the line, and groundY(), which measures it.
+constexpr double kGroundLeft = 4;
+constexpr double kGroundRight = 996;
+constexpr double kGroundDrop = 40;
+
 // The ends lie 40 below top and the control point 40 above it, which puts the middle of the curve
 // exactly at top: for 600 the ground runs from 640 up to 600 at x 500 and back to 640. Things
-// placed near the sides therefore need a larger y to touch the ground.
+// placed near the sides therefore need a larger y to touch the ground; planted() finds it.
 void ground(PageDrawing& page, double top, const std::string& colour) {
-    page.path("M4," + num(top + 40) + " Q500," + num(top - 40) + " 996," + num(top + 40) +
-                  " L996,746 L4,746 Z",
+    const std::string left = num(kGroundLeft);
+    const std::string right = num(kGroundRight);
+    const std::string side = num(top + kGroundDrop);
+    page.path("M" + left + "," + side + " Q" + num((kGroundLeft + kGroundRight) / 2) + "," +
+                  num(top - kGroundDrop) + " " + right + "," + side + " L" + right + ",746 L" + left + ",746 Z",
               colour);
+}
+
+// The y of the ground line at x, for the same top as given to ground(). The control point lies
+// midway between the ends, so x grows evenly with t. Beyond the ends the line counts as level.
+double groundY(double top, double x) {
+    const double t = std::clamp((x - kGroundLeft) / (kGroundRight - kGroundLeft), 0.0, 1.0);
+    const double middle = 2 * t * (1 - t);
+    return (1 - middle) * (top + kGroundDrop) + middle * (top - kGroundDrop);
+}
+
+// Where a motif touches the ground, in units of its scale: the outer edges of its feet, measured
+// from its x, and their distance below its y.
+struct Feet {
+    double left;
+    double right;
+    double below;
+};
+
+// These repeat measurements of the motifs below and have to follow them.
+constexpr Feet kAcaciaFeet{-24, 26, 0};
+constexpr Feet kFlowerFeet{-10, 10, 150};
+constexpr Feet kElephantFeet{-110, 170, 170};
+constexpr Feet kGiraffeFeet{-100, 154, 220};
+
+// How far below the ground line a lowered foot ends, so that no sky shows under it.
+constexpr double kFootSink = 8;
+
+// The y at which a motif wanted at x,y stands on the ground. A motif that already reaches the
+// ground keeps its y; one that would hang in the air is lowered. The ground is highest in the
+// middle, so the lowest point under the feet is always at one of their outer edges.
+double planted(double top, const Feet& feet, double x, double y, double s) {
+    const double lowest = std::max(groundY(top, x + feet.left * s), groundY(top, x + feet.right * s));
+    const double below = feet.below * s;
+    if (y + below >= lowest) return y;
+    return lowest + kFootSink - below;
 }
 
 // A quadratic curve passes halfway between its ends and its control point, so the crest lies 100
@@ -291,8 +336,9 @@
 
 // Builds each page from a fresh drawing, back to front: sky, ground or hills, water, then the
 // figures. The position in the returned list follows the numbers below, so inserting a page in the
-// middle shifts those after it. Motifs do not look for the ground; their coordinates must be
-// matched to it by hand, using the foot offsets noted above.
+// middle shifts those after it. Motifs do not look for the ground: either match their coordinates
+// to it by hand, using the foot offsets noted above, or pass their y through planted(), which
+// matters most near the sides, where the ground lies lower.
 std::vector<PageDrawing> colouringPages() {
     std::vector<PageDrawing> pages;
     {  // 1: sun over two hills
@@ -338,9 +384,10 @@
     }
     {  // 7: giraffe and acacia
         PageDrawing page = framed("sky");
-        ground(page, 640, "sand");
-        acacia(page, 780, 650, 1.4);
-        giraffe(page, 330, 420, 1.0);
+        const double top = 640;
+        ground(page, top, "sand");
+        acacia(page, 780, planted(top, kAcaciaFeet, 780, 650, 1.4), 1.4);
+        giraffe(page, 330, planted(top, kGiraffeFeet, 330, 420, 1.0), 1.0);
         pages.push_back(page);
     }
     {  // 8: hippo in the pond
@@ -386,9 +433,10 @@
     }
     {  // 13: turtle and flowers
         PageDrawing page = framed("sky");
-        ground(page, 560, "grass");
+        const double top = 560;
+        ground(page, top, "grass");
         turtle(page, 420, 560, 1.4);
-        flower(page, 800, 350, 1.15, "orange");
+        flower(page, 800, planted(top, kFlowerFeet, 800, 350, 1.15), 1.15, "orange");
         cloud(page, 100, 150, 1.2);
         pages.push_back(page);
     }
@@ -415,21 +463,24 @@
     }
     {  // 16: elephant and bird
         PageDrawing page = framed("sky");
-        ground(page, 600, "grass");
-        elephant(page, 330, 440, 1.0);
+        const double top = 600;
+        ground(page, top, "grass");
+        elephant(page, 330, planted(top, kElephantFeet, 330, 440, 1.0), 1.0);
         bird(page, 780, 180, 1.0);
-        flower(page, 860, 420, 1.1, "purple");
+        flower(page, 860, planted(top, kFlowerFeet, 860, 420, 1.1), 1.1, "purple");
         cloud(page, 60, 150, 1.1);
         pages.push_back(page);
     }
     {  // 17: giraffe family
         PageDrawing page = framed("sky");
-        ground(page, 640, "grass");
-        // The feet are at cy + 220 s, so the smaller giraffe needs a larger cy: 430 + 209 = 639
-        // here and 520 + 132 = 652 for the next. Changing a scale alone would lift the animal or
-        // sink it.
-        giraffe(page, 260, 430, 0.95);
-        giraffe(page, 650, 520, 0.6);
+        const double top = 640;
+        ground(page, top, "grass");
+        // The feet are at cy + 220 s, so the smaller giraffe needs a larger cy. At 520 + 132 = 652
+        // it already stands on the ground and stays there. The larger one would end at
+        // 430 + 209 = 639, above the ground at its hind leg, and is lowered. Enlarging a scale
+        // alone can still sink an animal, as planted() never lifts one.
+        giraffe(page, 260, planted(top, kGiraffeFeet, 260, 430, 0.95), 0.95);
+        giraffe(page, 650, planted(top, kGiraffeFeet, 650, 520, 0.6), 0.6);
         sun(page, 860, 120, 55, 10);
         pages.push_back(page);
     }
